Basic commands refuse a blank between their name, operator and value. "ATE 0", "ATS0 = 3" and "ATS0 ?" are each rejected as malformed, although a V.25ter interpreter ignores such spaces. Accept spaces before the value of a basic command, and around the "=" and before the "?" of an S register, with the same result as the compact spelling. Lines that parse today must give the same commands.

ReadBasic reads the optional digits, and for an S register the "?" or "=", only when they follow directly on what it has just read. A space ends the command early. ParseCommandLine then skips that space and starts a new command at the next character. After "E " that character is "0", and after "S0 " it is "=" or "?". A basic command has to start with a letter or with "&" and a letter, so none of these can start one, and the whole line is refused.

The present loop does the right thing for a space that really separates two commands, so the missing piece belongs in ReadBasic, where it is known that a value or an operator may still follow. Stripping every space from the line up front would be shorter, but it would also remove blanks inside quoted arguments and join "+CSQ E0" into a different name. I prefer a small helper, SkipBlanks, that moves pos past spaces. ParseCommandLine can use it as well, so both places agree on what a blank is. It accepts only ' ', as the loop does now, so tabs gain no new meaning.

The S register needs one extra decision. Once blanks are skipped after the register number, "S0 3" would reach the digit loop with pos at "3", and the 3 would become the args of an Action command. That would be a wrong reading, since a register value needs its "=". So an S command with neither "?" nor "=" returns at once, and the "3" is refused as the start of a new command, as it is today. The same return keeps "S 0=3" refused, because the register number still has to follow the S directly.

For "ATS0 = 3", the present lines produce S0 as an Action with empty args and then fail at "=". The new lines skip to the "=", set the form to Set, skip the next blank and collect "3", which matches "ATS0=3". For "ATE 0V 1", the present lines fail at the "0", while the new ones give E with "0" and V with "1". Lines that are accepted today keep their meaning: after a blank they go on with the start of another command or simply end, and neither a digit, "=" nor "?" can start a command. In "ATE V1", for example, E still gets empty args and V gets "1". Args still hold digits only, so callers receive the text they would get from the compact form.

Extended commands stay as they are, and the comment in ParseCommandLine has to say that basic commands now handle inner blanks themselves. Tests should compare "ATE 0", "ATS0 = 3" and "ATS0 ?" with their compact forms, and pin "ATS0 3" and "AT+CSQ E0" as still rejected. A line that ends in blanks, such as "ATE0  ", is also worth a check, because the loop now leaves through a break once SkipBlanks reaches the end of body.

@@ -73,7 +73,15 @@
     return command;
 }
 
-// Basic command: a letter ("&" and a letter) with optional digits; "Sn=v" and "Sn?".
+// Only ' ' counts as a blank here, between commands and inside a basic one alike.
+void SkipBlanks(std::string_view body, size_t& pos) {
+    while (pos < body.size() && body[pos] == ' ') {
+        ++pos;
+    }
+}
+
+// Basic command: a letter ("&" and a letter) with optional digits; "Sn=v" and "Sn?". Blanks may
+// stand before the digits, around the "=" and before the "?"; they do not reach name or args.
 std::optional<AtCommand> ReadBasic(std::string_view body, size_t& pos) {
     AtCommand command;
     if (body[pos] == '&') {
@@ -91,16 +99,22 @@
         while (pos < body.size() && IsDigit(body[pos])) {
             command.name += body[pos++];
         }
+        SkipBlanks(body, pos);
         if (pos < body.size() && body[pos] == '?') {
             command.form = CommandForm::Query;
             ++pos;
             return command;
         }
-        if (pos < body.size() && body[pos] == '=') {
-            command.form = CommandForm::Set;
-            ++pos;
-        }
-    }
+        // A register takes a value only after "=". Without this return the "3" of "S0 3" would be
+        // read as args below; this way it is refused as the start of the next command.
+        if (pos >= body.size() || body[pos] != '=') {
+            return command;
+        }
+        command.form = CommandForm::Set;
+        ++pos;
+    }
+    // No command starts with a digit, so digits after the blanks can only be this one's value.
+    SkipBlanks(body, pos);
     // Stops at the first character that is no digit, which starts the next command: "E0V1" gives E
     // with "0", then V with "1".
     while (pos < body.size() && IsDigit(body[pos])) {
@@ -134,11 +148,11 @@
     std::vector<AtCommand> commands;
     size_t pos = 0;
     while (pos < body.size()) {
-        // Blanks are skipped between commands only; one after an extended name, as in "+CSQ E0",
-        // has already failed in ReadExtended.
-        if (body[pos] == ' ') {
-            ++pos;
-            continue;
+        // These are the blanks between commands. ReadBasic skips those inside a basic command
+        // itself; one after an extended name, as in "+CSQ E0", has already failed in ReadExtended.
+        SkipBlanks(body, pos);
+        if (pos >= body.size()) {
+            break;
         }
         bool extended = body[pos] == '+' || body[pos] == '^' || body[pos] == '$' ||
                         body[pos] == '%' || body[pos] == '*';
